In a long periodic discovery run, the camera table slowly uses itself up. A camera that falls silent is marked invalid but keeps its slot for good, and when it answers again it takes a further slot. Once all 250 slots have been used this way, new and returning cameras are dropped, even if hardly any camera in the table is still alive.

A camera retired for silence should give its slot back, so that the limit of 250 applies to live cameras. The order in which cameras are listed and the 3000 ms silence limit must stay as they are.

The table is a set of parallel arrays, `devices_`, `valid_` and `seen_`, with `count_` as the end of the used part. `DeviceListChk` retires a camera by setting `valid_[i]` to 0 and does nothing else. `count_` keeps its value, so the slot still counts as used although nothing will ever read its contents again.

`DeviceListAdd` makes this worse, because its search requires `valid_[i]` before it compares MAC and address. A retired camera that answers again therefore does not match its old slot. The search falls through to the check against `kMaxDevices`, and the answer is stored at `devices_[count_]`, behind everything else. Each cycle of silence and return costs one slot.

The only place that takes slots back is the reset in `SendDiscovery`, and that runs only when `periodic_` is false. `CIpConfig` creates its discovery objects with the flag off and sends before it reads the list, so it starts from an empty table each time. With the periodic flag on, `SendDiscovery` does not reset the table, so over a long run `count_` can only grow.

One flapping camera shows the effect. It answers, stays silent for 3001 ms, is checked, and answers again. Today the first answer goes to slot 0, the check clears `valid_[0]`, and the second answer goes to slot 1. After 250 such rounds `count_` is 250, and the next answer meets `count_ >= unsigned(kMaxDevices)` and is dropped. `GetDiscoveryList` then returns 0 while the camera is answering normally. With the new behaviour the check brings `count_` back to 0 each time, and every return is stored in slot 0.

The fix I want is for retiring to mean removal. `DeviceListChk` walks the table once, skips each camera that has been silent too long, and moves the remaining ones down over the gaps. `count_` then equals the number of cameras kept, and the existing capacity check in `DeviceListAdd` becomes a limit on the cameras actually held, without any change to that check.

I considered letting `DeviceListAdd` take the first invalid slot instead. That is less code, but it changes what callers get. Today a returning camera is listed behind those that stayed, because it is appended. If it went into a gap near the front, it would be listed ahead of cameras that have been present all along. Reviving the camera's own old slot has the same problem, and it also does not help when the slots are held by cameras that never come back.

Moving the kept cameras down preserves the order exactly. Take cameras A, B and C in slots 0, 1 and 2, last seen at 1000, 3500 and 3600, with a check at 4200. A has been silent for 3200 ms and goes, while B and C, at 700 and 600 ms, stay. Today the valid flags become 0, 1, 1 and the list is B, C; if A answers again it goes to slot 3 and the list is B, C, A. With removal, B and C move to slots 0 and 1, A returns to slot 2, and the list is again B, C, A.

I could also compact only when the table is full, but then gaps could exist at any time and every loop would still have to test `valid_`. Compacting at each check gives one simple invariant: the first `count_` slots hold the cameras, without gaps, in the order they were filed. `DeviceListAdd` can then search by MAC and address alone, and `GetDiscoveryList` can copy the used part in one go. The cost is at most 250 copies of a 256-byte structure per check, which is negligible at roughly one check per second.

The search, the removal and the reset all depend on that invariant, so I want them in one place. The class declaration stays untouched, so I use a small file-local struct, `CameraTable`, which holds pointers to the three arrays and a reference to `count_`. It owns nothing and is created where it is needed, inside functions that already hold `mutex_`. Its `truncate` frees the slots from a given index onward, so the one-shot reset is simply `truncate(0)`, and `removeSilent` ends with the same call.

With the invariant in place `valid_` carries no information beyond `count_`. It is still a member, so I keep it correct instead of letting it go stale: `truncate` clears the flags of the freed slots along with their times. The kept slots need no flag written, because every slot below the old `count_` was already valid and the kept cameras move only into those.

The silence test itself must not move. It stays a strict comparison with `kSilentMs`, so a camera silent for exactly 3000 ms is kept and one silent for 3001 ms is removed. The difference remains an unsigned 32-bit subtraction, so a camera seen at 4294967000 and checked at 704 still counts as silent for 1000 ms. The current time must also be read after the lock is taken, as it is today. Otherwise an answer stored in between could carry a later time than the check, and the subtraction would wrap to a huge value and remove a live camera.

Moving entries is safe for the other threads as long as nobody keeps a slot index across a release of the lock. In `DeviceListAdd` the index is found and used under a single lock, and `GetDiscoveryList` hands out copies, not pointers or slot numbers. The walk itself writes only to positions at or before the one it reads, so no camera is overwritten before it has been examined.

Some behaviour is deliberately unchanged. A repeated answer still only renews the time, and a camera answering from a new address still gets a slot of its own until the old entry falls silent. If 250 cameras are really present, a further one is still dropped. I also do not look for silent cameras from `DeviceListAdd` when the table is full. A camera that finds it full will probably answer the next periodic command as well, and the check thread frees slots at about the same rhythm.

Tests can drive this through the public calls with a `ManualClock`. The main one adds 250 distinct cameras, advances 3001 ms, calls `DeviceListChk`, adds one more camera and expects a list of exactly that camera; with the present code the list is empty. A second should repeat the A, B, C sequence and compare the order before and after A returns. A third should cover the boundary, with a camera kept at 3000 ms and gone at 3001 ms, and confirm that a table of 250 live cameras still refuses another.

@@ -3,14 +3,15 @@
  * thread that filters what arrives and files it under mutex_, so the table fills while callers do
  * other work. In one-shot use a caller runs SendDiscovery, waits for the answers and copies the
  * table with GetDiscoveryList; with the periodic flag two more threads repeat the command and
- * retire silent cameras. All threads end through stop_, and the destructor joins them before the
- * members go.
+ * remove silent cameras, whose slots are then free for others. All threads end through stop_, and
+ * the destructor joins them before the members go.
  */
 #include "Static/CGevDiscovery.h"
 
 #include "platform/Clock.h"
 #include "platform/NetPolicy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +19,52 @@
 constexpr std::uint32_t kSilentMs = 3000;
 constexpr int kPeriodStepMs = 100;
 constexpr int kPeriodSteps = 10;
+
+// The camera table in one view: the member arrays and their count. The cameras lie in the first
+// count slots without a gap, in the order they were filed; valid is 1 in those slots and 0 behind
+// them. A view is used only while mutex_ is held.
+struct CameraTable {
+    gvcp_discovery_ack_s* devices;
+    int* valid;
+    std::uint32_t* seen;
+    unsigned int& count;
+
+    // Frees the slots from first on.
+    void truncate(unsigned int first)
+    {
+        std::fill(valid + first, valid + count, 0);
+        std::fill(seen + first, seen + count, 0u);
+        count = first;
+    }
+
+    // Slot of the camera with this MAC and address, or count when the table does not hold it.
+    unsigned int find(const gvcp_discovery_ack_s& ack) const
+    {
+        unsigned int i = 0;
+        while (i < count
+               && (std::memcmp(devices[i].mac, ack.mac, sizeof(ack.mac)) != 0
+                   || std::memcmp(devices[i].current_ip, ack.current_ip, sizeof(ack.current_ip)) != 0))
+            ++i;
+        return i;
+    }
+
+    // Takes out every camera silent for more than kSilentMs. The others move down over the gaps
+    // and keep their order.
+    void removeSilent(std::uint32_t now)
+    {
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            // Unsigned subtraction survives the wrap of the 32-bit clock: seen at 4294967000 and
+            // checked at 704, a camera has been silent for 1000 ms and stays in the table.
+            if (std::uint32_t(now - seen[i]) > kSilentMs)
+                continue;
+            devices[kept] = devices[i];
+            seen[kept] = seen[i];
+            ++kept;
+        }
+        truncate(kept);
+    }
+};
 } // namespace
 
 CGevDiscovery::CGevDiscovery(const char* filter, unsigned int localIp, bool periodic)
@@ -68,9 +115,7 @@
         // answers while the command goes out.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (!periodic_) {
-            count_ = 0;
-            std::memset(valid_, 0, sizeof(valid_));
-            std::memset(seen_, 0, sizeof(seen_));
+            CameraTable{devices_, valid_, seen_, count_}.truncate(0);
         }
         id = requestIds_.next();
     }
@@ -96,13 +141,13 @@
     }
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Both MAC and address must match, so a camera that answers from a new address gets a new
-    // slot; a repeated answer only renews the time.
-    for (unsigned int i = 0; i < count_; ++i) {
-        if (valid_[i] && std::memcmp(devices_[i].mac, ack.mac, sizeof(ack.mac)) == 0
-            && std::memcmp(devices_[i].current_ip, ack.current_ip, sizeof(ack.current_ip)) == 0) {
-            seen_[i] = nowMs();
-            return;
-        }
+    // slot; a repeated answer only renews the time. A camera that was removed for its silence is
+    // filed again behind the others.
+    const CameraTable table{devices_, valid_, seen_, count_};
+    const unsigned int slot = table.find(ack);
+    if (slot < count_) {
+        seen_[slot] = nowMs();
+        return;
     }
     if (count_ >= unsigned(kMaxDevices))
         return;
@@ -115,24 +160,16 @@
 void CGevDiscovery::DeviceListChk()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const std::uint32_t now = nowMs();
-    for (unsigned int i = 0; i < count_; ++i) {
-        // Unsigned subtraction survives the wrap of the 32-bit clock: seen at 4294967000 and
-        // checked at 704, a camera has been silent for 1000 ms and stays valid.
-        if (valid_[i] && std::uint32_t(now - seen_[i]) > kSilentMs)
-            valid_[i] = 0;
-    }
+    // The time is read under the lock, so no camera in the table was seen later than it.
+    CameraTable{devices_, valid_, seen_, count_}.removeSilent(nowMs());
 }
 
 int CGevDiscovery::GetDiscoveryList(gvcp_discovery_ack_s* out)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    int n = 0;
-    for (unsigned int i = 0; i < count_; ++i) {
-        if (valid_[i])
-            out[n++] = devices_[i];
-    }
-    return n;
+    // The used slots have no gaps, so they are copied as they lie.
+    std::copy(devices_, devices_ + count_, out);
+    return int(count_);
 }
 
 bool CGevDiscovery::BroadCastSend(unsigned char* data, int len)
